The cutDvbText tests for texts with multi-byte characters mostly try a few hand-picked limits. Accented default-table letters, UCS-2 and the double-byte tables are each tried at only some limits, so a cut that goes wrong at another limit passes unnoticed. The UTF-8 case relies on hand-computed prefix lengths. These cases should be tried at every limit from zero to just past the end of the text. They should also cover adjacent accented letters, UCS-2 Latin letters, a single-byte letter between double-byte pairs, and the first and last UTF-8 characters of each multi-byte length.

The contract of cutDvbText is short: it returns the first maxSize bytes of a DVB text or fewer, and never half a character, whatever table the selector names. That is a statement about all limits, because the result depends on where the limit falls relative to the character boundaries. A test that tries two limits of a six-byte text therefore pins down only a small part of the behaviour.

The diacritic test shows this. It cuts "abc", 0xC2, "ef" at limits 4 and 5, expecting "abc" and then "abc" with the accented e. The sweep over leads 0xC1 to 0xCF is thinner still, because it tries limit 2 only and expects "a". If lead 0xC5 were wrongly dropped together with its letter at limit 3, where both fit, the sweep would not notice.

The UCS-2 test has the same kind of hole. Its text is 7 bytes long and it tries limits 6, 5, 4 and 2. Limit 3, where a two-byte character ends exactly at the limit, is absent, and so are limits 0 and 1 around the selector. The comment above the expectations already gives the general rule of 1 + 2k bytes, so the test can check that rule in full.

The double-byte test tries limits 5, 4 and 3 on a selector, an "a" and two 0xB0 pairs. The pairs start at offsets 2 and 4, which are both even. A faulty function that merely rounds the limit down to an even number would return 4, 4 and 2 bytes for those limits, which is exactly what the test expects. So the present text cannot tell a real walk over the characters from simple rounding.

The UTF-8 test is the thorough one, since it loops over every limit below the size of its text. Its weakness is the cuts array, which holds twelve prefix lengths worked out by hand. A reader has to redo that arithmetic to trust it, and anyone who adds a character to the text has to recompute the tail of the array.

All these tests need the same oracle: given the characters of a text in order, the right cut is the longest run of whole characters that fits the limit. I put that into one helper, expectCutBetween, which takes a vector of strings, joins them into the text, and compares cutDvbText with the expected run for each limit. A selector is simply the first entry, because it too is kept whole or not at all.

The helper computes its expectation by adding entries until the next one would exceed the limit, then stopping. It has to stop there rather than skip the entry and go on, because a later, shorter character could still fit and the expectation would no longer be a prefix. The oracle knows nothing about lead bytes or tables, so it does not repeat the logic under test and cannot share a mistake with it.

I considered adding the missing limits as further EXPECT_EQ lines, or giving each test an array like cuts. Both would work, but both multiply hand-computed numbers, and those numbers are the part that is hard to review. A list of characters states what the author actually knows about the text, and the lengths follow from it.

The loop runs from 0 to one past the size of the text. At the size itself and one beyond it, everything fits and the whole text must come back, so the transition from cutting to not cutting is covered too. For the UTF-8 text of 12 bytes this means limits 0 to 13, whereas the present loop ends at 11. The limits checked today all remain among those tried, with the same expected results.

Two inputs show the effect. For "a", 0xC5, "ef", only limit 2 is tried today, giving "a"; with the list of "a", the accented e and "f", limits 0 to 5 expect 0, 1, 1, 3, 4 and 4 bytes. For a double-byte text made of the selector, a pair, "a" and another pair, the pairs start at offsets 1 and 4. Limit 3 must then give 3 bytes, where rounding down to an even number would give 2.

With the helper in place, a few texts are worth adding. In the default table I want accented letters at the very start, directly after one another and at the very end, because the existing text has plain letters on both sides of its single accent. In UCS-2 I want Latin letters, whose high byte is zero. That zero byte must not be taken for the end of a string, so those entries are built with an explicit length of 2.

For UTF-8 I add the characters at the edges of the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A lead-byte comparison that is off by one goes wrong precisely at such values, while ñ, € and 📺 lie inside their ranges. All seven are valid encodings, so a whole-character cut is the only correct answer. The function probably handles them already, which running the test has to confirm.

Hex escapes need some care when the texts are split into entries. An escape swallows any hex digit that follows it, so 0xC2 followed by e cannot be written as one literal. I build that entry by concatenating std::string values, which also avoids adjacent literals inside a braced list, where they look like a missing comma. The new accented letters o, u and z are not hex digits and can stay in one literal each.

Failure messages must stay as useful as they are now. The helper reports the limit, and the loops over leads, neighbouring bytes and selectors add their own value through SCOPED_TRACE, so a failure still names both. The comment above the diacritic sweep speaks of limit 2 alone, so it has to describe the characters instead. The introduction at the top should also say what listing the characters of a text implies, and the helper's vector parameter calls for its own include.

@@ -4,11 +4,15 @@
  * letter, one-byte tables are cut at any byte, two-byte tables and UCS-2 are cut between
  * characters, UTF-8 is cut between characters of any length, and a selector is never split. The
  * last tests feed every possible first byte and broken UTF-8 to check that the result never
- * exceeds the limit and never ends more than three bytes short of it.
+ * exceeds the limit and never ends more than three bytes short of it. Where a test lists the
+ * characters of a text, it tries every limit from 0 to one past the size of that text.
  */
 #include "synth/dvb_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tevra {
 namespace {
@@ -20,6 +24,25 @@
     text += unit;
   }
   return text;
+}
+
+// Joins `characters` to one text and cuts it at every limit from 0 to one past its size. Each cut
+// must be the longest run of whole entries that fits. A selector is an entry like any other.
+void expectCutBetween(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) {
+    text += character;
+  }
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > limit) {
+        break;
+      }
+      expected += character;
+    }
+    EXPECT_EQ(cutDvbText(text, limit), expected) << "limit " << limit;
+  }
 }
 
 TEST(DvbName, WhatFitsStaysAsItIs) {
@@ -39,27 +62,21 @@
 // left at the end.
 TEST(DvbName, ADiacriticStaysWithItsLetter) {
   // ISO/IEC 6937: 0xC2 is the acute accent of the letter that follows.
-  EXPECT_EQ(cutDvbText("abc\xC2"
-                       "ef",
-                       4),
-            "abc");
-  EXPECT_EQ(cutDvbText("abc\xC2"
-                       "ef",
-                       5),
-            "abc\xC2"
-            "e");
+  expectCutBetween({"a", "b", "c", std::string("\xC2") + "e", "f"});
+  // Accented letters at the very start, back to back and at the very end: ó ü ž.
+  expectCutBetween({"\xC2o", "\xC8u", "\xCFz"});
 }
 
-// Only 0xC1 to 0xCF count as diacritics: with limit 2 they are dropped with their letter, while
-// the neighbouring bytes 0xC0, 0xD0 and the others are cut like any plain byte.
+// Only 0xC1 to 0xCF count as diacritics: they make one character with the letter behind them,
+// while the neighbouring bytes 0xC0, 0xD0 and the others are cut like any plain byte.
 TEST(DvbName, EveryDiacriticOfTheDefaultTableIsRecognised) {
   for (int lead = 0xC1; lead <= 0xCF; ++lead) {
-    const std::string text = std::string("a") + static_cast<char>(lead) + "ef";
-    EXPECT_EQ(cutDvbText(text, 2), "a") << "lead " << lead;
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    expectCutBetween({"a", std::string(1, static_cast<char>(lead)) + "e", "f"});
   }
   for (const int other : {0xC0, 0xD0, 0xA0, 0xFF}) {
-    const std::string text = std::string("a") + static_cast<char>(other) + "ef";
-    EXPECT_EQ(cutDvbText(text, 2), text.substr(0, 2)) << "byte " << other;
+    SCOPED_TRACE(::testing::Message() << "byte " << other);
+    expectCutBetween({"a", std::string(1, static_cast<char>(other)), "e", "f"});
   }
 }
 
@@ -105,36 +122,42 @@
 TEST(DvbName, Ucs2IsCutBetweenCharacters) {
   // Selector 0x11 followed by three two-byte characters makes 7 bytes. A limit L keeps 1 + 2k
   // bytes with the largest k that fits: 6 gives 5, 4 gives 3, and 2 gives the selector alone.
-  const std::string text("\x11\x04\x10\x04\x11\x04\x12", 7);
-  EXPECT_EQ(cutDvbText(text, 6), text.substr(0, 5));
-  EXPECT_EQ(cutDvbText(text, 5), text.substr(0, 5));
-  EXPECT_EQ(cutDvbText(text, 4), text.substr(0, 3));
-  EXPECT_EQ(cutDvbText(text, 2), text.substr(0, 1));
+  expectCutBetween({"\x11", "\x04\x10", "\x04\x11", "\x04\x12"});
+  // The high byte of a Latin letter is zero, which does not end the text.
+  expectCutBetween({"\x11", std::string("\x00T", 2), std::string("\x00V", 2)});
 }
 
 TEST(DvbName, DoubleByteTablesAreCutBetweenCharacters) {
   for (char selector = 0x12; selector <= 0x14; ++selector) {
     // After the selector, "a" takes one byte and each 0xB0 pair takes two. Limit 5 keeps selector,
     // a and one pair (4 bytes), and limit 3 keeps only selector and a (2 bytes).
-    const std::string text = std::string(1, selector) + "a\xB0\xA1\xB0\xA2";
-    EXPECT_EQ(cutDvbText(text, 5), text.substr(0, 4)) << "selector " << int{selector};
-    EXPECT_EQ(cutDvbText(text, 4), text.substr(0, 4)) << "selector " << int{selector};
-    EXPECT_EQ(cutDvbText(text, 3), text.substr(0, 2)) << "selector " << int{selector};
+    SCOPED_TRACE(::testing::Message() << "selector " << int{selector});
+    expectCutBetween({std::string(1, selector), "a", "\xB0\xA1", "\xB0\xA2"});
+    // With the letter between them, one pair starts at an odd offset and the other at an even one,
+    // so rounding the limit is not enough.
+    expectCutBetween({std::string(1, selector), "\xB0\xA1", "a", "\xB0\xA2"});
   }
 }
 
 TEST(DvbName, Utf8IsCutBetweenCharactersOfAnyLength) {
-  const std::string text =
-      "\x15"
-      "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x93\xBA"
-      "z";  // a ñ € 📺 z
-  // The text is selector(1) a(1) ñ(2) €(3) 📺(4) z(1), 12 bytes in all. Each entry is the longest
-  // whole-character prefix within that limit. For example, limit 6 stops at 4 because € would end
-  // at byte 7.
-  const size_t cuts[] = {0, 1, 2, 2, 4, 4, 4, 7, 7, 7, 7, 11};
-  for (size_t limit = 0; limit < text.size(); ++limit) {
-    EXPECT_EQ(cutDvbText(text, limit), text.substr(0, cuts[limit])) << "limit " << limit;
-  }
+  // The text is selector(1) a(1) ñ(2) €(3) 📺(4) z(1), 12 bytes in all. For example, limit 6 stops
+  // at 4 because € would end at byte 7.
+  expectCutBetween({"\x15", "a", "\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9F\x93\xBA", "z"});
+}
+
+// The characters at which the encoded length changes, where a wrong bound on the lead byte would
+// show first.
+TEST(DvbName, Utf8IsCutBetweenTheFirstAndLastCharactersOfEachLength) {
+  expectCutBetween({
+      "\x15",
+      "\x7F",              // U+007F, the last of one byte
+      "\xC2\x80",          // U+0080, the first of two
+      "\xDF\xBF",          // U+07FF, the last of two
+      "\xE0\xA0\x80",      // U+0800, the first of three
+      "\xEF\xBF\xBF",      // U+FFFF, the last of three
+      "\xF0\x90\x80\x80",  // U+10000, the first of four
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of four
+  });
 }
 
 TEST(DvbName, BrokenUtf8IsCutWithoutEndOrOverrun) {
